When an airport's database record is incomplete or odd, the APT page falls back to dashes, blanks or a shorter list and leaves little trace of the cause. Diagnostics should name the airport and the offending values when:
- it has no usable identifier
- its state has no name in the state table
- it has more runways than are considered
- a runway kept for display has an unlisted surface, no positive length or no identifier at either end
- a facility has no frequency, or is listed without a label

Write them to standard error while the airport is prepared. What the page shows, and the existing reports, must stay unchanged.

The page turns an airport record into texts, runway lines and frequency rows, and several of those steps have a quiet fallback. A state that cannot be resolved becomes "---", surplus runways are dropped by a `break`, and a facility without a usable frequency contributes no row. Each fallback is right for the pilot, but someone maintaining the database cannot tell a fault in the data from a fault in the page.

One step in these places that does speak up is the check on an empty identifier in `SetActiveAirport`. It calls `GPS_REPORT("strBuf[0] != 0")`, which names a condition and not a record. An empty identifier is also the case where the usual way of naming the airport fails. The useful facts are therefore the database key, the name and the raw ICAO and FAA fields, and `CAirport` exposes all of them.

My first thought is to pass a composed string to `GPS_REPORT`. The call here passes a literal, and I do not want to depend on the macro accepting anything else before its definition has been checked. I keep that call exactly as it is and write the details separately with `std::fprintf` to `stderr`. This needs nothing beyond the standard library, and whatever already listens for the fixed report text still gets it.

All the details go through one small function, `logAirportFault`, which puts the identifier, key and name in front of the fault. That gives every line the same searchable start, "GPS APT page: airport", and no call site has to repeat the identification. When the identifier is empty, the line shows an empty pair of quotes, and the key and name still identify the record.

Where the logging happens matters as much as what it says. Drawing runs again for each frame, so a line written there would flood the stream for as long as a bad airport is on display. The preparation steps run when an airport is chosen, so each fault is written once per selection. Choosing the same airport again writes its lines again. I accept that, because suppressing repeats would need a record of what has already been logged, and that is more machinery than the problem deserves.

For the state text I split the expression so that the key is available to the message. Take an airport whose `mState` is "ZZ", with no such row in the table. Today `StateTextOf` looks up "USZZ", gets an empty name and returns "---" without a word. With the new lines it still returns "---", but it also writes that the state table has no name for key 'USZZ'.

An airport with an empty `mState` is different. Its key is just "US", and the lookup probably finds nothing, but there is no state code to correct. It would also be noisy if many airports outside the states leave the field blank. I therefore log only when the state text is non-empty. The lookup itself still takes place in both cases, so the returned text follows the same path as before.

The runway walk stops once `runways` holds `kAptRunwaysConsidered` entries and another runway turns up. The stop comes before the sort by length, so a long runway late in the airport's order can be missing from the page without any sign. The message gives the limit and the airport's full runway count. It sits inside the existing condition, so an airport with exactly the limit stays silent: the walk ends before that test is reached again.

For the lines that are kept, I check the runway right after its values are copied. `SurfaceTextOf` receives only the surface bits, so it cannot name the airport or the runway, whatever it reports by itself. `buildRunwayLines` has both at hand. I leave that static function alone, which also suits its tests, since they call it with bare bit values. The new check asks whether any bit of the type appears in `kAptSurfaces`, not whether the resulting text is empty, because a listed surface may have an empty text on purpose.

As an example, a runway 09/27 with surface type 0x2000 and length 3000 has a bit outside that table. The stored line gets the same surface and length as today, and the stream now names runway '09/27', its key and the type 0x2000. A length that is zero, negative or not a number is logged as well, which is why the test is written as `!(runway.length > 0.0F)`. Missing identifiers count as a fault only when both ends lack one, because a landing pad may well be named at one end only.

In `buildFrequencies` two outcomes deserve a line. The first is a facility whose slots are all 0, which vanishes from the list. The second is a facility that does get rows but with an empty label, which leaves a frequency with nothing to say whom it reaches. I compare the size of `frequencies` before and after the slot loop, so the label is mentioned only when a row was really added.

A facility whose only frequencies are at or above `kAptHighestFrequency` is neither case. Leaving those out is deliberate, as the comment in the loop says, so a facility with just 136.0 must stay silent. That is why `hasFrequency` is set by any non-zero value and not by a successful `push_back`. For comparison, a facility of type 0x20 with no name and 122.2 in one slot yields an unlabelled 122.2 row today. It yields the same row afterwards, together with a line giving the type and the empty name.

Nothing a caller receives changes. `ShowAirport` and `ShowAirportRecord` keep their signatures, the nearest and active waypoint pages get the same page content, and no exception or stored value is touched. The only visible difference is extra text on standard error, which a caller sees if it captures that stream. The helpers live in the anonymous namespace, so the header needs no new declaration.

A test should capture standard error around a selection and pin both directions. A sound airport writes nothing. An airport with state "ZZ" writes one line containing 'USZZ' and still shows "---". An empty state writes no such line. For runways, a type of 0x2000 should be named while 0x100 should not, since that bit is already expected to give an empty text. For frequencies, an all-zero facility writes a line and one with only 136.0 does not. Each case should also assert the displayed texts and rows, because those must not move.

@@ -76,6 +76,51 @@
 // Equals the width of the "%-7s" label column in drawSubPage, so a shortened name cannot push the
 // frequency aside.
 constexpr size_t kAptFacilityNameLength = 7;
+
+// Names the airport and the values at fault on the error stream, beside the fixed texts of
+// GPS_REPORT. Meant for the preparation of an airport; drawing would repeat the line each frame.
+void logAirportFault(const CAirport& airport, const std::string& fault)
+{
+    const std::string ident = CKLN89GPSRadio::airportIdent(airport);
+    std::fprintf(stderr, "GPS APT page: airport '%s' (key '%s', name '%s'): %s\n", ident.c_str(),
+                 airport.GetKey().getText(), airport.GetName().getText(), fault.c_str());
+}
+
+std::string aptBitsText(int32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(bits));
+    return text;
+}
+
+// A listed surface can have an empty text, so the bits are compared and not the text.
+bool hasListedSurface(int32_t surfaceBits)
+{
+    for (const SAptBitText& surface : kAptSurfaces) {
+        if (surfaceBits & surface.bit) return true;
+    }
+    return false;
+}
+
+void logRunwayFaults(const CAirport& airport, const CRunway& runway)
+{
+    const std::string base = runway.GetBaseEnd().identifier.getText();
+    const std::string reciprocal = runway.GetReciprocalEnd().identifier.getText();
+    const std::string name = "runway '" + base + "/" + reciprocal + "' (key '" + runway.runwayKey.getText() + "')";
+    if (!hasListedSurface(runway.surfaceType))
+        logAirportFault(airport, name + " has the unlisted surface type " + aptBitsText(runway.surfaceType));
+    // Written this way round so that a length that is not a number is caught too.
+    if (!(runway.length > 0.0F))
+        logAirportFault(airport, name + " has the length " + std::to_string(runway.length));
+    // One identifier is enough: a landing pad may have no second one.
+    if (base.empty() && reciprocal.empty()) logAirportFault(airport, name + " has no identifier at either end");
+}
+
+void logFacilityFault(const CAirport& airport, const CComm& facility, const std::string& fault)
+{
+    logAirportFault(airport, "facility '" + std::string(facility.GetName().getText()) + "' of type " +
+                                 aptBitsText(static_cast<int32_t>(facility.GetType())) + " " + fault);
+}
 
 } // namespace
 
@@ -212,7 +257,13 @@
         activeAirport.reset(new (std::nothrow) CAirport(*record));
         if (!activeAirport) VRK_RAISE("ERROR: Error setting GPS active airport.", gMsgUnexpectedError);
         const std::string ident = CKLN89GPSRadio::airportIdent(*activeAirport);
-        if (ident.empty()) GPS_REPORT("strBuf[0] != 0");
+        if (ident.empty()) {
+            GPS_REPORT("strBuf[0] != 0");
+            // The raw fields tell a missing identifier from one that is too short to be used.
+            logAirportFault(*activeAirport, std::string("no usable identifier, ICAO '") +
+                                                activeAirport->mICAOIdentifier.getText() + "', FAA '" +
+                                                activeAirport->mFAAIdentifier.getText() + "'");
+        }
         const SPosition position = activeAirport->GetPosition();
         identField.SetText(ident);
         lastValidIdentifier = ident;
@@ -245,9 +296,13 @@
 std::string CGPSPageAPT::StateTextOf(const CAirport& airport)
 {
     // The key joins "US" and the state, so "CA" is looked up as "USCA".
-    const std::string name =
-        CAirportInfoWindow::TableText("state", std::string("US") + airport.mState.getText(), kAptStateNameOffset);
-    return name.empty() ? "---" : name;
+    const std::string state = airport.mState.getText();
+    const std::string key = "US" + state;
+    const std::string name = CAirportInfoWindow::TableText("state", key, kAptStateNameOffset);
+    if (!name.empty()) return name;
+    // An airport without a state has no code that could be wrong, so it gets the dashes silently.
+    if (!state.empty()) logAirportFault(airport, "the state table has no name for key '" + key + "'");
+    return "---";
 }
 
 std::string CGPSPageAPT::TypeTextOf(const CAirport& airport)
@@ -323,7 +378,13 @@
     std::vector<const CRunway*> runways;
     CRunwayIter walk(activeAirport->GetRunways());
     while (const CRunway* runway = walk.next()) {
-        if (runways.size() >= kAptRunwaysConsidered) break;
+        if (runways.size() >= kAptRunwaysConsidered) {
+            // The runways left out are not sorted either, so a long one may be missing.
+            logAirportFault(*activeAirport, "only " + std::to_string(kAptRunwaysConsidered) + " of " +
+                                                std::to_string(activeAirport->GetRunways().count()) +
+                                                " runways are considered");
+            break;
+        }
         runways.push_back(runway);
     }
     // Longest first; runways of one length keep the airport's order, and
@@ -341,6 +402,7 @@
         line.lighting = lighting;
         line.surface = SurfaceTextOf(runway.surfaceType);
         line.length = runway.length;
+        logRunwayFaults(*activeAirport, runway);
         char designator[32];
         // Both identifiers are padded to three places, which keeps the slash in one column: 9 and
         // 27 give "9  /27 ".
@@ -363,13 +425,20 @@
         }
         if (label.empty())
             label = CKLN89GPSRadio::abbreviateName(facility->GetName().getText()).substr(0, kAptFacilityNameLength);
+        const size_t rowsBefore = frequencies.size();
+        bool hasFrequency = false;
         for (int32_t slot = 0; slot < kCommFrequencyCount; ++slot) {
             const double frequency = facility->GetFrequency(slot);
+            if (frequency != 0.0) hasFrequency = true;
             // A slot of 0 is skipped, and the limit itself is already too high: 135.975 is listed,
             // 136.0 is not. A facility with several usable slots adds several rows with one label.
             if (frequency != 0.0 && frequency < kAptHighestFrequency)
                 frequencies.push_back({ label, static_cast<float>(frequency) });
         }
+        // A facility left out for its high frequencies alone is no fault and stays unmentioned.
+        if (!hasFrequency) logFacilityFault(*activeAirport, *facility, "has no frequency");
+        else if (label.empty() && frequencies.size() > rowsBefore)
+            logFacilityFault(*activeAirport, *facility, "is listed without a label");
     }
 }
 
